Every spare-use message makes the library walk the adapter's spare disks again for each report size it tries. With 20 matching disks that means three walks and 46 disk reads to learn what 20 reads could tell. The answer is then kept as raw bytes in hand-linked lists and decoded by offset at pickup.

Please have a message read each spare disk at most once, and keep its report as typed data in a simple store. The records and statuses of HV_Spare_GetCurrentInfo, the message texts and the pickup order must stay as they are.

Additional_EventManagement_add needs to know which spare disks are free and how much spare space is in use. It gets this by calling HV_Spare_GetCurrentInfo with a buffer of 160 bytes. On HV_ERR_MISSING it tries again with 128 bytes more, until the report fits or the size passes 64 KiB. Each attempt starts the walk over the disks from the beginning, because the smaller attempt's result is thrown away.

The cost follows from the room check. A matching disk takes 16 bytes after a 16-byte head, so 160 bytes serve 9 disks, 288 serve 17 and 416 serve 25. With 20 matching disks, the first attempt reads 9 disks and gives up, the second reads 17 and gives up, and the third reads all 20. That is 46 disk reads in three walks. Each of those reads is a request to the adapter, so the waste falls on the slowest part of the path.

The retry also relies on a status that can mean two things. HV_ERR_MISSING is what the room check sets, but a failed read of the status list ends the same walk with its own status. If that status were ever HV_ERR_MISSING too, the loop would take it for a small buffer and go through all 511 sizes before giving up. A message has no use for a buffer size at all, so the question should not come up there.

The cause is that the walk and the public record are one function. The walk writes entries into the caller's bytes as it finds them, so whoever wants the facts has to bring a buffer of the right size first. I separate the two: collectSpares walks the disks and fills a SpareReport with a total and a vector of SpareDisk, and HV_Spare_GetCurrentInfo turns that into the record. The message code calls collectSpares directly and never deals with bytes.

A smaller remedy would be to start with a 64 KiB buffer. It would save the retries, but the store would still hold an encoded record that Additional_EventManagement_pickupMsg has to decode by offset, with a bounds check against the vector's size. Doubling the buffer instead of adding 128 bytes would only reduce the number of wasted walks. Neither touches the cause.

HV_Spare_GetCurrentInfo is public, so its behaviour must not move. Its caller puts the buffer size into the first four bytes, and a buffer that is too small gets HV_ERR_MISSING together with the entries that did fit. I therefore give collectSpares a limit on matching disks, computed as the room minus 16, divided by 16. The present test, used + 16 > room, lets a first disk in at 32 bytes and a ninth at 160, and the division gives 1 and 9 for those sizes. Below 16 bytes the subtraction would wrap in unsigned arithmetic, so that case yields 0 explicitly.

What counts against the limit has to stay the same as well. Today used grows by 16 for each matching disk, including one that only adds to the total and one whose record could not be read. A limit on the size of the disks vector would be more generous and would change when the status appears. So I count in a separate variable, seen, and compare it before the disk is read, which also keeps the disk beyond the limit unread.

Another detail is when the caller's buffer is touched. The early returns, such as the 7 for an adapter without facts, leave it alone today, while a failure during the walk leaves the head and the entries found so far. The status alone cannot tell these cases apart, because a read in the middle of the walk might answer the same number. SpareReport therefore carries a walked mark, set where the head is zeroed at present, and HV_Spare_GetCurrentInfo writes the record only when it is set.

Messages have an upper bound today as well. The largest size the loop reaches is 65440 bytes, which serves 4089 disks; with more than that the message stays without a report. I keep this as the limit passed to collectSpares, so the outcome for such an adapter does not change and the memory for one message stays bounded. With 20 disks the new path makes one walk and 20 reads.

The store can then be much simpler. It is a list of adapter nodes, each with a list of messages, and both adding and picking up walk pointers by hand. One vector in order of arrival, with the adapter number in each message, gives the same result: the first element that matches adapter and key is the oldest one. Messages are probably few, since each is removed when its text is made, so a linear search over all adapters should not matter.

I keep g_store a pointer rather than a plain global vector. A global vector would be destroyed at process exit, and a host thread or a late finalise that still reaches the store would then use a dead object. The present pointer has no such problem. The first message creates the vector, and Additional_EventManagement_destructor deletes it and resets the pointer, so messages can be added again afterwards as they can now.

A message without a report needs its own mark. Today an empty byte vector means that there is none, while a successful walk that finds no disk still has a 16-byte head and yields the text with a total of 0G. An empty disks vector cannot express that difference, so Message gets hasReport. On pickup the message is moved out under g_storeLock and the text is made afterwards, so formatting no longer holds up other callers.

The text itself keeps its format strings and its cut. For one free disk with id 5 and 976762584 KiB, which is 931 GiB rounded down, both versions give "total 0G spare size is used, free spare list:id 5, size 931G. ". The rule that a piece is dropped whole when it would reach HV_EVENT_MSG_MAX stays, now in spareText. The old check of entry offsets against the report's length goes away, because a vector of SpareDisk has no length field that could disagree with it.

The tests already expect status 4 for a tiny buffer and a message that can be picked up only once, and both follow from the new code. Worth pinning down in addition are the sizes 31, 32 and 160 bytes, where 0, 1 and 9 matching disks must be accepted, and an adapter with more than 9 matching disks, whose message should cost one read per disk. Two messages with equal keys should come back oldest first, and equal keys on two adapters must not be mixed up.

@@ -1,5 +1,6 @@
 // Event reader threads, event caches, the event API, the spare report and
 // the spare-use message store.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <new>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -313,9 +315,26 @@
 
 // ---------------- spare report ----------------
 
-HV_STATUS HV_Spare_GetCurrentInfo(uint8_t adapter, void* spareInfo) {
-  uint8_t* out = static_cast<uint8_t*>(spareInfo);
-  if (!out) return HV_ERR_MISSING;
+}  // extern "C"
+
+namespace {
+
+struct SpareDisk {
+  uint16_t id;
+  uint64_t size;  // GiB, rounded down
+};
+
+// What one walk over an adapter's spare disks finds. Used disks appear only in the total, free
+// ones only in the list.
+struct SpareReport {
+  uint64_t total = 0;  // GiB of the used spare disks
+  std::vector<SpareDisk> disks;
+  bool walked = false;  // false: refused before the walk began
+};
+
+// Walks the adapter's disks once and takes in at most `most` matching ones; one more ends the walk
+// with HV_ERR_MISSING. After an error the report holds what was found until then.
+HV_STATUS collectSpares(uint8_t adapter, size_t most, SpareReport* report) {
   hv::AdapterFacts f;
   if (!hv::adapterFacts(adapter, &f)) return 7;
   uint32_t page = uint32_t(wire::getLe16(f.info + 106)) * 1024;
@@ -323,12 +342,8 @@
   // Fits one request to the adapter's page: 1 KiB gives (1024 - 16) / 8 = 126 status entries.
   uint32_t per = (page - 16) / 8;
   if (per == 0) per = 1;
-  uint64_t room = wire::getLe32(out);
-  uint16_t entries = 0;
-  uint64_t total = 0;
-  wire::putLe16(out + 4, 0);
-  wire::putLe64(out + 8, 0);
-  uint64_t used = 16;
+  report->walked = true;
+  size_t seen = 0;  // matching disks so far
   uint32_t start = 0;
   HV_STATUS st = HV_OK;
   for (unsigned p = 0; p < hv::maxPages(per) && st == HV_OK; ++p) {
@@ -343,28 +358,23 @@
     for (uint32_t i = 0; i < got; ++i) {
       const uint8_t* e = &l[16 + 8 * i];
       if (!(e[4] & 0x44)) continue;
-      // Each matching disk counts 16 bytes, even one that only adds to the total, so 160 bytes
-      // serve up to 9 disks. HV_ERR_MISSING makes Additional_EventManagement_add try a larger
-      // buffer.
-      if (used + 16 > room) {  // the room is checked before anything is written
+      // Each matching disk counts, even one that only adds to the total or cannot be read. The
+      // test comes first, so the disk beyond the limit is not read.
+      if (seen == most) {
         st = HV_ERR_MISSING;
         break;
       }
+      ++seen;
       std::vector<uint8_t> hd = hv::byIdList(248, wire::getLe16(e));
       if (HV_PD_GetHDInfo_Ext(adapter, hd.data()) == HV_OK && wire::getLe16(&hd[6]) >= 1) {
         // KiB to GiB, rounded down: 976762584 gives 931.
         uint64_t size = wire::getLe64(&hd[16 + 144]) >> 20;
         if (e[4] & 0x02) {
-          total += size;
+          report->total += size;
         } else {
-          uint8_t* entry = out + 16 + size_t(entries) * 16;
-          std::memset(entry, 0, 16);
-          wire::putLe16(entry, wire::getLe16(e));
-          wire::putLe64(entry + 8, size);
-          ++entries;
+          report->disks.push_back(SpareDisk{wire::getLe16(e), size});
         }
       }
-      used += 16;
     }
     uint32_t next = wire::getLe16(&l[8]);
     // A next start that does not advance ends the walk like 0xFFFF does, so the same page is not
@@ -372,11 +382,39 @@
     if (next >= 0xFFFF || next <= start) break;
     start = next;
   }
-  wire::putLe16(out + 4, entries);
-  wire::putLe64(out + 8, total);
   return st;
 }
 
+}  // namespace
+
+extern "C" {
+
+// The caller puts the size of the buffer into its first 4 bytes. The record is a 16-byte head, with
+// the number of free disks at 4 and the used total at 8, and then 16 bytes for each free disk, with
+// the id at 0 and the size at 8. When the buffer is too small, the answer is HV_ERR_MISSING and the
+// record holds the disks that did fit.
+HV_STATUS HV_Spare_GetCurrentInfo(uint8_t adapter, void* spareInfo) {
+  uint8_t* out = static_cast<uint8_t*>(spareInfo);
+  if (!out) return HV_ERR_MISSING;
+  uint64_t room = wire::getLe32(out);
+  // Room is asked for every matching disk, even one that gets no entry, so 160 bytes serve up to 9
+  // disks.
+  size_t most = room < 16 ? 0 : size_t((room - 16) / 16);
+  SpareReport report;
+  HV_STATUS st = collectSpares(adapter, most, &report);
+  if (!report.walked) return st;  // refused: the buffer stays as it was
+  wire::putLe16(out + 4, uint16_t(report.disks.size()));
+  wire::putLe64(out + 8, report.total);
+  uint8_t* entry = out + 16;
+  for (const SpareDisk& d : report.disks) {
+    std::memset(entry, 0, 16);
+    wire::putLe16(entry, d.id);
+    wire::putLe64(entry + 8, d.size);
+    entry += 16;
+  }
+  return st;
+}
+
 // ---------------- spare-use messages ----------------
 
 }  // extern "C"
@@ -384,50 +422,49 @@
 namespace {
 
 struct Message {
-  uint32_t key;
-  std::vector<uint8_t> report;  // empty: no report
-  Message* next;
+  uint8_t adapter = 0;
+  uint32_t key = 0;
+  // An empty list of disks is a valid report, so a missing one needs its own mark.
+  bool hasReport = false;
+  SpareReport report;
 };
-struct AdapterNode {
-  uint8_t adapter;
-  Message* messages;
-  AdapterNode* next;
-};
-AdapterNode* g_store = nullptr;
+// The messages of all adapters in order of arrival. The first message makes the vector and
+// Additional_EventManagement_destructor frees it. It is a pointer so that the end of the process
+// does not destroy the store under a thread that still uses it.
+std::vector<Message>* g_store = nullptr;
 std::mutex g_storeLock;
-constexpr size_t kFirstReport = 160, kReportStep = 128, kReportMax = 64 * 1024;
+// Matching disks one message takes in at the most; with more it has no report.
+constexpr size_t kReportDisks = 4089;
+
+// Writes the report as text of at most HV_EVENT_MSG_MAX bytes, the NUL included.
+void spareText(const SpareReport& report, char* text) {
+  size_t len = size_t(std::snprintf(text, HV_EVENT_MSG_MAX,
+                                    "total %lldG spare size is used, free spare list:", (long long)report.total));
+  for (const SpareDisk& d : report.disks) {
+    char piece[64];
+    int k = std::snprintf(piece, sizeof piece, "id %d, size %lldG. ", int(d.id), (long long)d.size);
+    if (k < 0 || len + size_t(k) >= HV_EVENT_MSG_MAX) break;  // the list is cut, the text stays whole
+    std::memcpy(text + len, piece, size_t(k) + 1);
+    len += size_t(k);
+  }
+}
 
 }  // namespace
 
 extern "C" {
 
-// Tries report buffers of 160, 288, 416 bytes and so on up to 64 KiB; an error other than
-// HV_ERR_MISSING leaves the message with an empty report. The disks are read before the store lock
-// is taken, so a pickup does not wait for them.
+// Reads the spare disks in one walk; any error leaves the message without a report. The disks are
+// read before the store lock is taken, so a pickup does not wait for them.
 void Additional_EventManagement_add(uint8_t adapter, const void* eventRow) {
   if (!eventRow) return;
-  std::vector<uint8_t> report;
-  for (size_t size = kFirstReport; size <= kReportMax; size += kReportStep) {
-    std::vector<uint8_t> buf(size, 0);
-    wire::putLe32(buf.data(), uint32_t(size));
-    HV_STATUS st = HV_Spare_GetCurrentInfo(adapter, buf.data());
-    if (st == HV_OK) {
-      report = buf;
-      break;
-    }
-    if (st != HV_ERR_MISSING) break;
-  }
+  Message m;
+  m.adapter = adapter;
+  m.key = wire::getLe32(static_cast<const uint8_t*>(eventRow) + 4);
+  m.hasReport = collectSpares(adapter, kReportDisks, &m.report) == HV_OK;
+  if (!m.hasReport) m.report = SpareReport();  // a part of the disks is of no use
   std::lock_guard<std::mutex> g(g_storeLock);
-  AdapterNode* node = g_store;
-  while (node && node->adapter != adapter) node = node->next;
-  if (!node) {
-    node = new AdapterNode{adapter, nullptr, g_store};
-    g_store = node;
-  }
-  Message* m = new Message{wire::getLe32(static_cast<const uint8_t*>(eventRow) + 4), report, nullptr};
-  Message** at = &node->messages;
-  while (*at) at = &(*at)->next;
-  *at = m;
+  if (!g_store) g_store = new std::vector<Message>;
+  g_store->push_back(std::move(m));
 }
 
 // text must hold HV_EVENT_MSG_MAX bytes and stays unchanged when nothing matches or the message
@@ -435,47 +472,26 @@
 // equal keys the oldest goes first.
 void Additional_EventManagement_pickupMsg(uint8_t adapter, uint32_t key, char* text) {
   if (!text) return;
-  std::lock_guard<std::mutex> g(g_storeLock);
-  AdapterNode* node = g_store;
-  while (node && node->adapter != adapter) node = node->next;
-  if (!node) return;
-  Message** at = &node->messages;
-  while (*at && (*at)->key != key) at = &(*at)->next;
-  Message* m = *at;
-  if (!m) return;
-  if (!m->report.empty()) {
-    const uint8_t* r = m->report.data();
-    size_t len = size_t(std::snprintf(
-        text, HV_EVENT_MSG_MAX, "total %lldG spare size is used, free spare list:", (long long)wire::getLe64(r + 8)));
-    uint16_t n = wire::getLe16(r + 4);
-    for (uint16_t i = 0; i < n && 16 + size_t(i) * 16 + 16 <= m->report.size(); ++i) {
-      const uint8_t* e = r + 16 + size_t(i) * 16;
-      char piece[64];
-      int k = std::snprintf(piece, sizeof piece, "id %d, size %lldG. ", int(wire::getLe16(e)),
-                            (long long)wire::getLe64(e + 8));
-      if (k < 0 || len + size_t(k) >= HV_EVENT_MSG_MAX) break;  // the list is cut, the text stays whole
-      std::memcpy(text + len, piece, size_t(k) + 1);
-      len += size_t(k);
-    }
-  }
-  *at = m->next;
-  delete m;
-}
-
-// Frees the messages before their node and leaves the store empty, so messages can be added again
-// afterwards.
+  Message found;
+  {
+    std::lock_guard<std::mutex> g(g_storeLock);
+    if (!g_store) return;
+    auto at = std::find_if(g_store->begin(), g_store->end(),
+                           [&](const Message& m) { return m.adapter == adapter && m.key == key; });
+    if (at == g_store->end()) return;
+    found = std::move(*at);
+    g_store->erase(at);
+  }
+  // The message now belongs to this call alone, so its text is made without the lock.
+  if (found.hasReport) spareText(found.report, text);
+}
+
+// Frees the store with all its messages. The next message makes a new one, so messages can be added
+// again afterwards.
 void Additional_EventManagement_destructor(void) {
   std::lock_guard<std::mutex> g(g_storeLock);
-  while (g_store) {
-    AdapterNode* n = g_store;
-    g_store = n->next;
-    while (n->messages) {
-      Message* m = n->messages;
-      n->messages = m->next;
-      delete m;
-    }
-    delete n;
-  }
+  delete g_store;
+  g_store = nullptr;
 }
 
 }  // extern "C"
